The Ignore List tab gives no sign of its state. Its Restore button looks ready even when no row is selected, so a click on it then has no visible effect. An empty list is just a blank area, and nothing says how many items are ignored or how many a restore would cover. Please show those two numbers on the tab, with clear wording when nothing is ignored. Make Restore available only while something is selected, with a tool tip that says what to do first. Both must stay correct as the selection or the list changes.

The Ignore List tab builds its Restore button with a fixed tool tip, "Show the selected items in the lists again", puts a stretch before it in the `buttons` row, and connects its `clicked` signal to `removeFromIgnoreListButtonClicked`. Nothing in that construction ever changes the button's enabled state. It is therefore enabled from the moment the tab opens, whether or not a row is selected, and its tool tip refers to selected items even when there are none.

The same is true of the list as a whole. The tab shows one sentence, "Ignored items are left out of the lists.", and below it the view. If nothing is ignored, the user sees that sentence, an empty area and a live button. If many rows are selected with the extended selection, nothing says how many of them a click would restore. The information already exists in the array controller and its selection model, but the tab never presents it.

I want a short text in the button row and a button whose state follows the selection. The row is a good place because its left part is only a stretch today. A label with stretch factor 1 takes over that spare width and keeps the button on the right. I can build the label with the existing `explanation` helper, so it gets the same dimmed colour as the sentence above the list.

The wording has three cases. With no ignored items the text is "No ignored items". With items but no selection it gives only the total, and with a selection it gives both numbers. Singular and plural need care, because "1 items" looks careless, so a small function turns a count into "1 item" or "3 items". Keeping the wording in free functions of the anonymous namespace separates it from the widget code and needs no new declaration in the header.

Take a list of three ignored items with nothing selected. Today the tab shows no number and Restore is enabled. With the new behaviour the text reads "3 items ignored", and Restore is disabled with the tool tip "Select the items to show in the lists again". When the user selects one row, the text becomes "3 items ignored, 1 selected", the button is enabled and its tool tip returns to today's text. With one ignored item that is selected, the text is "1 item ignored, 1 selected".

The question is which signals should drive this. `ArrayController` offers `selectedObjectsChanged`, but its documentation describes it as following changes made by the user or by a re-arrangement that drops objects. That leaves some doubt about a selection set from code. The selection model's own `selectionChanged` signal does not depend on who made the change. I connect to that signal and read the number of selected rows from the same model, so the signal and the value come from one source.

That signal alone is not enough. A Qt selection model does not emit `selectionChanged` when its model is reset, and the total can change while no row is selected at all, for instance when another item becomes ignored and a save makes the controller fetch again. `arrangedObjectsChanged` is documented as following every re-arrangement, so I connect the same refresh to it. Each call recomputes both numbers from the current state, so an additional call is harmless and the order of the two signals does not affect the final result.

The initial state needs a call too. The constructor attaches the context and calls `fetch()` as its last step. I run the refresh once explicitly after that, rather than rely on the signals during construction. The label and the button are then right before the window is first shown, including in the case where the fetch finds nothing.

Disabling the button has one side effect that I should handle. After a click, the restored rows probably leave the list at the next re-arrangement, the selection becomes empty, and the button is disabled while it still holds keyboard focus. Qt then passes the focus on to another widget, which is awkward for someone who works through the list from the keyboard. If the button has focus when the selection becomes empty, I move the focus to the list before I disable the button.

The destructor also matters. It calls `setManagedObjectContext(nullptr)`, which may make the controller re-arrange and emit, and later the base class deletes the children. My refresh captures `this` and the label, so it must not run once destruction has gone past the tab's own destructor. I disconnect both senders from the tab first, before the context is detached. At that point both objects still exist, and there is no reason to update the text of a tab that is going away.

I considered putting the count into the button's caption, such as "Restore 3", but then the button's width would change with the selection and an empty list would still have no explanation. Returning early from the click handler when nothing is selected would not help either, because the button would still look usable. The slot stays connected as it is, and code that calls `removeFromIgnoreListButtonClicked` directly, as the failed-save test does, does not go through the button and is not affected by its enabled state.

Tests should pin down the text and the enabled state for an empty list, for several items with no selection, and for one and several selected rows, with the selection set through the array controller as well as through the view. They should also cover a save that removes the selected item, after which the button must be off. The header has no accessor for the label and stays unchanged, so I give the label the object name `ignoreListSummary`, and a test can find it with `findChild`. One more case should destroy the tab while rows are selected.

@@ -7,7 +7,8 @@
  * button off during a run and to refresh the shown folder. A granted folder becomes the new root,
  * and the tab then posts kIndexingRequestNotificationName. The Ignore List tab feeds an array
  * controller that lists ignored entities with the newest ignore date first, and its Restore button
- * clears the flag on the selected entities through storage.
+ * clears the flag on the selected entities through storage. A line beside that button counts the
+ * ignored and the selected items, and the button is off while no row is selected.
  */
 #include "app/preferences/preferences_window_controller.h"
 
@@ -23,6 +24,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -43,6 +45,27 @@
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
     label->setPalette(dim);
     return label;
+}
+
+// Gives a count with its noun, for example "1 item" or "3 items".
+QString itemCount(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Says how many items the ignore list holds and, when some are selected, how many of them the
+// Restore button would act on.
+QString ignoreListSummary(int ignored, int selected) {
+    if (ignored == 0)
+        return QStringLiteral("No ignored items");
+    if (selected == 0)
+        return QStringLiteral("%1 ignored").arg(itemCount(ignored));
+    return QStringLiteral("%1 ignored, %2 selected").arg(itemCount(ignored)).arg(selected);
+}
+
+// The Restore button's tool tip: what a click does, or what to do first while the button is off.
+QString restoreToolTip(bool available) {
+    return available ? QStringLiteral("Show the selected items in the lists again")
+                     : QStringLiteral("Select the items to show in the lists again");
 }
 
 } // namespace
@@ -321,22 +344,48 @@
     tableView_->setIconSize(QSize(24, 24));
     tableView_->setAlternatingRowColors(true);
     restoreButton_ = new QPushButton(QStringLiteral("Restore"), this);
-    restoreButton_->setToolTip(QStringLiteral("Show the selected items in the lists again"));
+    // Filled by refreshSummary below. The object name lets callers find the label with findChild.
+    auto* summary = explanation(QString(), this);
+    summary->setObjectName(QStringLiteral("ignoreListSummary"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Stretch factor 1 gives the summary the spare width and keeps the button at the right edge.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(restoreButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation(QStringLiteral("Ignored items are left out of the lists."), this));
     layout->addWidget(tableView_, 1);
     layout->addLayout(buttons);
     connect(restoreButton_, &QPushButton::clicked, this, &IgnoreListViewController::removeFromIgnoreListButtonClicked);
+    // Brings the summary and the button in line with the list. Both numbers are read afresh each
+    // time, so an additional call does no harm.
+    const auto refreshSummary = [this, summary] {
+        const int ignored = arrayController_->rowCount();
+        const int selected = static_cast<int>(arrayController_->selectionModel()->selectedRows().size());
+        const bool available = selected > 0;
+        summary->setText(ignoreListSummary(ignored, selected));
+        // A button that is turned off loses the keyboard focus. The list takes it, so that the
+        // user can go on selecting from the keyboard.
+        if (!available && restoreButton_->hasFocus())
+            tableView_->setFocus();
+        restoreButton_->setEnabled(available);
+        restoreButton_->setToolTip(restoreToolTip(available));
+    };
+    // The selection model reports every change of the selection except a reset of the list, and a
+    // reset is followed by arrangedObjectsChanged.
+    connect(arrayController_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSummary);
+    connect(arrayController_, &widgets::ArrayController::arrangedObjectsChanged, this, refreshSummary);
     // The context is attached last, once the filter, sort order and presenter are in place.
     // fetch() then fills the list.
     arrayController_->setManagedObjectContext(&this->context());
     arrayController_->fetch();
+    // Sets the first state explicitly, so that it is right for an empty list too.
+    refreshSummary();
 }
 
 IgnoreListViewController::~IgnoreListViewController() {
+    // Stops the summary updates first: they use the tab's widgets, which are about to be deleted.
+    arrayController_->selectionModel()->disconnect(this);
+    arrayController_->disconnect(this);
     // Detaches the context while the tab is still whole, before the array controller is deleted
     // along with the tab's children.
     arrayController_->setManagedObjectContext(nullptr);
